Several checks in the download-resume tests can pass without proving anything. The checks that a failed download's shelf row and reading record are gone also succeed when the database query itself fails, and the check that a successful resume shows no toast also succeeds when the dump is unusable. The missing-package case never establishes that the package was requested, and the over-limit case never starts the program again to see that it stays quiet. These tests should fail in such situations, so that a green result means the cleanup really happened. Program behaviour stays as it is.

The weak point is how these tests check that something is absent. After a failed download they run `support::query` with a `SELECT *` on `susbook` and expect the result to be empty. That helper returns every row of the query, but it also returns an empty vector when the file cannot be opened or the statement fails. An empty vector therefore has two meanings, and `EXPECT_TRUE(... .empty())` accepts both. `world.records(id)` goes through the same helper and has the same ambiguity for `susrecord`.

Take book ID `2026122293018` in the test that downloads a cover picture instead of a package. If the run leaves the database unreadable, the present expression evaluates to an empty vector, `.empty()` is true, and the test reports that the row was removed. The same happens if the table name in the query is wrong. A regression that damages the database would thus pass the very checks that look at the database.

A count removes the ambiguity, because `SELECT COUNT(*)` always yields exactly one row when it succeeds. I put that in a small function, `rowCount`, which returns the count as text, or an empty string when no result row comes back. For the same book ID, a removed row gives `"0"`, a row that is still there gives `"1"`, and a failed query gives `""`. Expecting `"0"` then accepts the first outcome and rejects the other two, and the failure message shows which one occurred.

I considered keeping the `SELECT *` queries and adding a separate check that the database opens. That would be a second query whose success says little about the first one, and each test would have to remember it. Changing `support::query` to report errors is the other option, but other tests rely on its present contract, and this problem can be solved locally. Returning text rather than a number also suits the existing `Row` type, which already holds column values as strings, so nothing has to be parsed.

The count is also useful before the run. Each failure test inserts its cut-off download and then starts the program, so I expect `"1"` from `susbook` at that point. This pins the transition from one row to none, using the same query on both sides. It also guards the helper itself: if the `bookID` condition never matched anything, the check before the run would fail instead of the check after it passing quietly. I do not add a similar check for `susrecord`, because the inserted row is only a shelf row and there is no reading record to find beforehand.

The successful resume has the same kind of hole in its last check. It reads `d.json` and expects `toasts()` to be empty. A dump that is missing or malformed probably gives an empty list as well, since there is no toast array to read. `Dump` already offers `ok()`, which is true when the document is an object with a `scene` member. Asserting it first makes the empty toast list a statement about a real dump. The failure tests do not need this, because they expect toast texts, which an unusable dump could not supply.

The test with two failing downloads has a subtler gap. It requires at least one toast and that every toast carries the same text, so the toasts do not tell which of the two downloads produced them. The refused one goes to a closed port, while the other asks for `no-such-book.zip` through the proxy. Because the proxy records every request before answering it, I can check that the path `/shucheng/book/no-such-book.zip` was seen at least once. That shows the row was removed after a real attempt, and not simply dropped at start. I leave the toast checks as they are, since requiring exactly two would assume something about how simultaneous toasts are displayed.

The over-limit test ends after looking at the files on disk. What matters to a user there is also that the program does not try the oversized package again at every start. The removed row should imply this, but nothing runs the program a second time to observe it. I therefore add one more start in the same world, with the proxy mode unchanged, so that any renewed attempt would again meet the oversized answer.

For that second start I compare request counts instead of expecting a fixed total. I take the number of `/shucheng/book/` requests after the first run, require it to be at least 1, and expect the same number after the next start. If the first run made one request, the count has to stay at 1, and a program that fetched again would raise it to 2. The lower bound matters because two equal zeros would otherwise pass. The comparison does not fix how many requests the first run may make, which is not this test's concern.

The second run writes its own file, `next.json`, so a leftover `d.json` from the first run cannot be mistaken for its result. I assert `ok()` on that dump before expecting no toast, and I query the shelf row once more, which should still give `"0"`. A wait of 0.5 seconds is enough for a start that has nothing to download, and the two failure tests already use the same wait for downloads that end quickly. The cost is one extra short run for each of the two proxy modes.

No existing expectation becomes weaker. The count checks accept only a subset of what the empty-result checks accepted, and the file and toast checks around them stay. The new expectations follow from behaviour the tests already demand: a removed row, a real package request and a start with nothing pending. They should therefore hold for the program as it stands, although running the suite still has to confirm this.

@@ -6,6 +6,24 @@
 namespace {
 
 using detail_e2e::StoreWorld;
+
+// How many rows of `table` the working database holds for the book, as text. "0" means that
+// the database answered and has none; a query that fails gives "", where its empty result
+// alone would look like a removed row.
+std::string rowCount(const StoreWorld& world, const std::string& table, const std::string& bookID) {
+    auto rows = support::query(world.db(), "SELECT COUNT(*) AS n FROM " + table + " WHERE bookID = '" + bookID + "'");
+    if (rows.empty()) return "";
+    return rows[0]["n"];
+}
+
+// How many requests the proxy has seen so far, over all runs, whose path starts with `path`.
+size_t requestsFor(StoreWorld& world, const std::string& path) {
+    size_t count = 0;
+    for (const std::string& line : world.proxy().seen()) {   // "METHOD PATH BODY"
+        if (line.find(" " + path) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(DownloadResume, CutOffDownloadIsFetchedAgainAtStart) {
     StoreWorld world("resume");
@@ -29,7 +47,10 @@
     EXPECT_EQ(records[0]["name"], book.name);
     EXPECT_TRUE(std::filesystem::exists(world.package() / bookID / "init.txt"));
     EXPECT_FALSE(std::filesystem::exists(world.package() / (bookID + ".zip")));
-    EXPECT_TRUE(world.dump("d.json").toasts().empty());
+    // A dump that could not be read would have no toasts either.
+    const support::Dump dump = world.dump("d.json");
+    ASSERT_TRUE(dump.ok());
+    EXPECT_TRUE(dump.toasts().empty());
 }
 
 TEST(DownloadResume, FailuresRemoveTheRowAndToast) {
@@ -48,15 +69,21 @@
     const std::string refusedID = "2026122293016", missingID = "2026122293017";
     ASSERT_TRUE(world.insertCutOffDownload(refusedID, books[2], closed + "shucheng/book/" + books[2].slug + ".zip"));
     ASSERT_TRUE(world.insertCutOffDownload(missingID, books[3], world.url() + "shucheng/book/no-such-book.zip"));
+    for (const std::string& id : {refusedID, missingID}) {
+        ASSERT_EQ(rowCount(world, "susbook", id), "1") << id;
+    }
 
     ASSERT_EQ(world.run("wait 0.5\ndump d.json\nquit\n"), 0) << world.stderrText();
 
     for (const std::string& id : {refusedID, missingID}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(support::query(world.db(), "SELECT * FROM susbook WHERE bookID = '" + id + "'").empty());
-        EXPECT_TRUE(world.records(id).empty());
+        EXPECT_EQ(rowCount(world, "susbook", id), "0");
+        EXPECT_EQ(rowCount(world, "susrecord", id), "0");
         EXPECT_FALSE(std::filesystem::exists(world.package() / (id + ".zip")));
     }
+    // Both failures toast the same text, so the toasts do not tell that the missing package
+    // was asked for; the proxy does.
+    EXPECT_GE(requestsFor(world, "/shucheng/book/no-such-book.zip"), 1u);
     auto toasts = world.dump("d.json").toasts();
     ASSERT_FALSE(toasts.empty());
     for (const auto& t : toasts) EXPECT_EQ(t, "下载失败，请刷新后重试");
@@ -70,11 +97,12 @@
     const std::string bookID = "2026122293018";
     // A cover picture is a successful, non-empty answer that is not a book package.
     ASSERT_TRUE(world.insertCutOffDownload(bookID, books[2], world.url() + "shucheng/cover/" + books[2].slug + ".png"));
+    ASSERT_EQ(rowCount(world, "susbook", bookID), "1");
 
     ASSERT_EQ(world.run("wait 0.5\ndump d.json\nquit\n"), 0) << world.stderrText();
 
-    EXPECT_TRUE(support::query(world.db(), "SELECT * FROM susbook WHERE bookID = '" + bookID + "'").empty());
-    EXPECT_TRUE(world.records(bookID).empty());
+    EXPECT_EQ(rowCount(world, "susbook", bookID), "0");
+    EXPECT_EQ(rowCount(world, "susrecord", bookID), "0");
     EXPECT_FALSE(std::filesystem::exists(world.package() / bookID));
     EXPECT_FALSE(std::filesystem::exists(world.package() / (bookID + ".zip")));
     EXPECT_EQ(world.dump("d.json").toasts(), std::vector<std::string>{"解压缩失败，请重新下载"});
@@ -94,13 +122,25 @@
         const std::string bookID = "2026122293019";
         ASSERT_TRUE(
             world.insertCutOffDownload(bookID, books[2], world.url() + "shucheng/book/" + books[2].slug + ".zip"));
+        ASSERT_EQ(rowCount(world, "susbook", bookID), "1");
         world.proxy().packages(mode);
         ASSERT_EQ(world.run("wait 1.5\ndump d.json\nquit\n"), 0) << world.stderrText();
-        EXPECT_TRUE(support::query(world.db(), "SELECT * FROM susbook WHERE bookID = '" + bookID + "'").empty());
+        EXPECT_EQ(rowCount(world, "susbook", bookID), "0");
         EXPECT_EQ(world.dump("d.json").toasts(), std::vector<std::string>{"下载失败，请刷新后重试"});
         for (const char* left : {".zip", ".zip.part"})
             EXPECT_FALSE(std::filesystem::exists(world.package() / (bookID + left))) << left;
         EXPECT_FALSE(std::filesystem::exists(world.package() / bookID));
+
+        // The next start, with the proxy still answering beyond the limit, asks for no package
+        // and has nothing to tell.
+        const size_t asked = requestsFor(world, "/shucheng/book/");
+        EXPECT_GE(asked, 1u);
+        ASSERT_EQ(world.run("wait 0.5\ndump next.json\nquit\n"), 0) << world.stderrText();
+        EXPECT_EQ(requestsFor(world, "/shucheng/book/"), asked);
+        EXPECT_EQ(rowCount(world, "susbook", bookID), "0");
+        const support::Dump next = world.dump("next.json");
+        ASSERT_TRUE(next.ok());
+        EXPECT_TRUE(next.toasts().empty());
     }
 }
 
